The install tests publish one release that answers whatever channel is asked for, so an install that ignored the user's channel would still pass. Let a test publish different releases per channel, and cover a user who changes channel between checking and installing.

`publish` registers its manifest with `server_->route(manifest_path_, 200, manifest.dump())`. That route has no query, and the test server restricts a route to one query only when the path contains it. A request with `?channel=stable` and one with `?channel=beta` therefore get the same manifest. A second `publish` call replaces the first manifest, so a test cannot offer two channels different releases. If `desktop_install_update` sent the wrong channel, a test relying on `publish` would not notice.

I give `publish` an optional `channel`. With a value, the manifest goes to `manifest_path_ + "?channel=" + *channel`; without one, it goes to `manifest_path_` as it does today, so the existing three-argument calls keep their meaning. The archive needs no such treatment: its path already contains the version, so 1.1.0 and 1.2.0 do not collide. A test could build the second manifest by hand instead, but that would repeat the signing and the platform entry that `publish` already handles. While I am there, I also correct the helper's comment, which refers to `archive_entries` although the parameter is `archive`.

The new case publishes 1.1.0 for stable and 1.2.0 for beta, checks on the default stable channel and expects 1.1.0 to be offered. It then switches `updater_channel` to beta and installs without a second check. The install command is documented to check again, so it should take 1.2.0 and ignore the recorded offer. Under the present helper, publishing 1.1.0 and then 1.2.0 would leave only 1.2.0 on the route, and the first check would already offer 1.2.0.

The deciding assertion is the installed binary's text, "version 1.2.0". An install that reused the stable offer or asked for stable again would end with "version 1.1.0" instead. I do not compare the request log, because the exact requests made for an archive are the updater's own business. The first check's version is an `ASSERT_EQ`, since the rest of the test proves little if the two channels are not really separate.

@@ -121,8 +121,10 @@
     ASSERT_TRUE(created) << created.error().chain();
   }
 
-  // Publishes a release whose archive holds `archive_entries`, signed by `signer`.
-  void publish(const std::string& version, const std::string& archive, const MinisignKey& signer) {
+  // Publishes a release with the bytes of `archive`, signed by `signer`. With a `channel`, only
+  // requests for that channel get the manifest; without one it answers whatever the query says.
+  void publish(const std::string& version, const std::string& archive, const MinisignKey& signer,
+               std::optional<std::string> channel = std::nullopt) {
     // The archive path extends the manifest path, for example /1/desktop/latest.json-1.2.0.tar.gz.
     // requested_paths() therefore counts downloads too, and a test can replace the archive after
     // publishing by building the same path.
@@ -134,7 +136,7 @@
         {"version", version},
         {"platforms",
          {{"linux-x86_64", {{"url", server_->url(archive_path)}, {"signature", signer.sign(archive)}}}}}};
-    server_->route(manifest_path_, 200, manifest.dump());
+    server_->route(channel ? manifest_path_ + "?channel=" + *channel : manifest_path_, 200, manifest.dump());
   }
 
   static std::string new_bundle_archive() {
@@ -309,6 +311,20 @@
   EXPECT_EQ(last_event()["updateAvailable"], false);
   EXPECT_EQ(installed_binary(), "version 1.2.0");
   EXPECT_EQ(read_file(bundle_ / "share" / "notes.txt"), "new");
+}
+
+TEST_F(UpdateCommands, InstallTakesTheReleaseOfTheChannelChosenSinceTheCheck) {
+  start();
+  publish("1.1.0", make_bundle_archive("1.1.0"), *key_, "stable");
+  publish("1.2.0", new_bundle_archive(), *key_, "beta");
+  auto checked = desktop_check_for_updates(*app_);
+  ASSERT_TRUE(checked) << checked.error().message();
+  ASSERT_EQ(checked->update_version, "1.1.0");
+  // No second check: the recorded offer is still the stable one when the install begins.
+  app_->holder().update([](DesktopRuntimeState& s) { s.updater_channel = "beta"; });
+  auto state = desktop_install_update(*app_);
+  ASSERT_TRUE(state) << state.error().chain();
+  EXPECT_EQ(installed_binary(), "version 1.2.0");
 }
 
 TEST_F(UpdateCommands, InstallWithNothingNewerClearsTheOfferAndInstallsNothing) {
